The import tests let the operator choose one record in one open window and then stop. Nothing covers choosing another record of the list after one was refused, or importing a second record into the same document, although both are ordinary ways to work. The cancelled and unreachable-database cases also do not check that the job keeps the record it remembered before, and a wrong one would misdirect the attach of the next profile. Please cover these flows for each existing refusal, and hold every outcome without an import to the same full set of checks.

The refusal test takes one record titled "Target", presses Import on it, sees one message box and then presses Cancel. That proves the refusal itself. It says nothing about the operator's likely next step, which is to pick a different row in the window that is still open. If a refusal left something behind in that window, such as a stale record, the next choice would be where it shows, and no present test makes one.

The second gap is repetition. The successful import I am looking at ends after one record, with the check that the store keeps the document's pages of widths 500 and 520. An operator who collects several records into one document uses the same menu item again in the same session. The second run probably meets a connection that is already open, and a job that already remembers a record, so it is not the same situation as the first run.

The third gap is uneven checking. The refusal test sets the job's record to "7|||OLD/1|||Earlier" and verifies that it survives. The cancelled test checks the page widths, the imported document, the message boxes and the copy folders, but not that record. The unreachable-database test checks only the page widths after its message and button checks. An import that never happened should look the same in all three, so the weaker tests have simply not been brought up to the stronger one.

A concrete example is the cancelled window. Suppose Cancel cleared the job's remembered record. Today the test still sees widths 300 and 320, an empty ImportedDMSDocument, no prompts and no folders, and it passes. Once the job starts with "7|||OLD/1|||Earlier" and the test compares against that text afterwards, an empty value fails the comparison. That value matters because the job keeps it for the attach of its next profile.

So I give the job the earlier record in startWithADocument, once the document is open. Setting it after the open keeps the order that the refusal test uses, where the value is set only after startWithADocument returns. Whether opening a document touches the value is something I do not need to settle this way. It also means that a successful import has to replace an old record, and not just fill an empty field.

The checks for an import that did not happen go into one helper, expectNothingImported. It holds the four checks of the refusal test: the page widths {300, 320}, the empty ImportedDMSDocument, the empty list of import folders and the unchanged record. The refusal, cancelled and unreachable tests all call it, so none of them loses a check and the last two gain some. Copying the missing lines into each test would work too, but separate copies can drift apart.

The counterpart, expectImported, takes the expected widths and the uri of the chosen record. It reads the record back from the store and builds the remembered text from its uri, number and title, separated by "|||". Reading the number back is necessary because the store assigns it when a record is added without one. The helper also checks that no copy folder remains and that the record is not checked out.

For the flow after a refusal I reuse the existing parameters and do not write a single new case. The three refusals are different in kind: a record checked out to someone, a record without a document, and a fetch that the server refuses. The last one is the most interesting, because it probably fails after the private copy folder is prepared. A second TEST_P on the same fixture runs all three without repeating their data.

In that test "Target" is refused first and "Spare", with pages of widths 600 and 620, is chosen next without searching again. With the "CheckedOut" values the operator sees exactly one box, "Warning: This file is currently checked out!", and then the working file should hold 300, 320, 600 and 620. The job should remember Spare's uri, number and title. The present test with the same values ends at 300 and 320 and never reaches a second choice.

The failing call needs care. TrimContextStore::setFailingCall makes every later call of that name fail, so "FetchDocument" would also refuse Spare. The test therefore clears it inside the window handler, between the refusal and the second choice, as if the server had recovered. The "FetchDocument:1" form would also limit the failure, but clearing works for the empty failing calls of the other two cases without special treatment.

For the same reason I need selecting a row apart from searching. importTitle does both and then presses Import, which is right for a fresh window but would run the search again after a refusal. I move the row lookup into selectTitle and let importTitle call it after the search. ASSERT_NO_FATAL_FAILURE stops importTitle from pressing Import when the row is not there, as the ASSERT_EQ on the row count does today.

The refusal's own checks move into the fixture because both parameterised tests need them: one prompt, and its text, or merely a non-empty text for the fetch failure. I add that the target's checkedOutTo still equals the value of the case. A refused import must not check the record out, and must not release it from whoever holds it. In the second test the limit of one prompt also says that importing Spare raises no box of its own.

The repeated import takes "Invoice 42" with widths 500 and 520 and then "Invoice 43" with width 600. After the first run the document should be 300, 320, 500, 520, and after the second the same with 600 at the end. I check after each run, so that a failure tells which import went wrong. Two open windows and no prompts complete the picture. I also compare store.storedFiles() before and after, in this test and in the one after a refusal, because an import only reads from the store.

One assumption remains to be checked by running the tests: the window has to accept a new selection after it refused one. The present refusal test presses Cancel after the refused Import, which suggests that the window stays open, so I expect this to hold. The program itself does not change, and what the tests pin down is which pages arrive, which record the job remembers, and what stays untouched when nothing arrives.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kImportDb = QStringLiteral("45");
+// The record the job remembers from an import before the test's own.
+const QString kEarlierRecord = QStringLiteral("7|||OLD/1|||Earlier");
 
 class RoadTrim50Import : public RoadTest
 {
@@ -76,6 +78,8 @@
         files = {tiffOfWidths(QStringLiteral("first.tif"), {300, 320})};
         EXPECT_TRUE(use(main->menus->mnuOpenImage));
         EXPECT_TRUE(main->isDocumentLoaded());
+        // Only an import that succeeds may replace it.
+        job->setTRIM50OpenFromEDRMSuri(kEarlierRecord);
         return main;
     }
     // File > Import, the import window's Import button; the open window answered by handler
@@ -92,14 +96,39 @@
         onWindow<Import_Form>([](Import_Form& w) { w.Import_Button->click(); });
         EXPECT_TRUE(use(main->menus->mnuImport));
     }
-    // Searches, selects the row of that title and presses Import.
-    static void importTitle(Open_TRIM50_Form& w, const QString& title)
-    {
-        w.Search_Button->click();
+    // Selects the row of that title in the list the last search filled.
+    static void selectTitle(Open_TRIM50_Form& w, const QString& title)
+    {
         const QList<QTreeWidgetItem*> rows = w.TrimRecord_ListView->findItems(title, Qt::MatchExactly, 1);
         ASSERT_EQ(rows.size(), 1) << title.toStdString();
         w.TrimRecord_ListView->setCurrentItem(rows.front());
+    }
+    // Searches, selects the row of that title and presses Import.
+    static void importTitle(Open_TRIM50_Form& w, const QString& title)
+    {
+        w.Search_Button->click();
+        ASSERT_NO_FATAL_FAILURE(selectTitle(w, title));
         w.Import_Button->click();
+    }
+    // The document has pages of these widths, the job remembers the record of that uri, no
+    // copy is left and the record is not checked out.
+    void expectImported(const QList<int>& widths, int32_t uri)
+    {
+        EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), widths);
+        EXPECT_TRUE(importFolders().isEmpty()) << importFolders().join(u' ').toStdString();
+        TrimContext::StoredRecord record;
+        ASSERT_TRUE(store.record(kImportDb, uri, &record));
+        EXPECT_EQ(RequireSettings().CurrentJob()->TRIM50OpenFromEDRMSuri(),
+                  QString::number(uri) + QStringLiteral("|||") + record.number + QStringLiteral("|||") + record.title);
+        EXPECT_TRUE(record.checkedOutTo.isEmpty()) << record.checkedOutTo.toStdString();
+    }
+    // The document and the job's record are as startWithADocument left them, and no copy is left.
+    static void expectNothingImported()
+    {
+        EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320}));
+        EXPECT_TRUE(Startup().ImportedDMSDocument.isEmpty());
+        EXPECT_TRUE(importFolders().isEmpty()) << importFolders().join(u' ').toStdString();
+        EXPECT_EQ(RequireSettings().CurrentJob()->TRIM50OpenFromEDRMSuri(), kEarlierRecord);
     }
     static QString cacheFolder() { return RequireUserSettings().CachePath(); }
     static QStringList importFolders()
@@ -142,6 +171,25 @@
     EXPECT_EQ(TiffTestFiles::pageWidths(record.revisions[0]), (QList<int>{500, 520})) << "TRIM keeps its document";
 }
 
+// A second import joins its pages after those of the first; the job remembers the later record.
+TEST_F(RoadTrim50Import, TwoRecordsAreImportedOneAfterTheOther)
+{
+    const int32_t first = storedRecord(QStringLiteral("Invoice 42"), {500, 520});
+    const int32_t second = storedRecord(QStringLiteral("Invoice 43"), {600});
+    const QStringList filed = store.storedFiles();
+    Main_Form* main = startWithADocument();
+    ASSERT_NE(main, nullptr);
+
+    importThrough(main, QString(), [](Open_TRIM50_Form& w) { importTitle(w, QStringLiteral("Invoice 42")); });
+    expectImported({300, 320, 500, 520}, first);
+    importThrough(main, QString(), [](Open_TRIM50_Form& w) { importTitle(w, QStringLiteral("Invoice 43")); });
+    expectImported({300, 320, 500, 520, 600}, second);
+
+    EXPECT_EQ(openWindows, 2);
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_EQ(store.storedFiles(), filed) << "an import only reads the store";
+}
+
 // What the open window refuses: nothing is imported, no copy is left, the job's record stays.
 struct RefusedImport
 {
@@ -159,16 +207,35 @@
 
 class RoadTrim50ImportRefused : public RoadTrim50Import, public testing::WithParamInterface<RefusedImport>
 {
+protected:
+    // The record "Target" that the window refuses, as the case has it.
+    int32_t addTarget()
+    {
+        const RefusedImport& c = GetParam();
+        return storedRecord(QStringLiteral("Target"), c.electronic ? QList<int>{500} : QList<int>{},
+                            QString::fromUtf8(c.checkedOutTo));
+    }
+    // The operator was told once, with the case's message, and the target's check-out is as it was.
+    void expectRefusal(int32_t target)
+    {
+        const RefusedImport& c = GetParam();
+        ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'|').toStdString();
+        if (*c.message)
+            EXPECT_EQ(boxes.prompts()[0], QString::fromUtf8(c.message));
+        else
+            EXPECT_FALSE(boxes.prompts()[0].isEmpty());
+        TrimContext::StoredRecord record;
+        ASSERT_TRUE(store.record(kImportDb, target, &record));
+        EXPECT_EQ(record.checkedOutTo, QString::fromUtf8(c.checkedOutTo));
+    }
 };
 
 TEST_P(RoadTrim50ImportRefused, NothingIsImported)
 {
     const RefusedImport& c = GetParam();
-    storedRecord(QStringLiteral("Target"), c.electronic ? QList<int>{500} : QList<int>{},
-                 QString::fromUtf8(c.checkedOutTo));
-    Main_Form* main = startWithADocument();
-    ASSERT_NE(main, nullptr);
-    RequireSettings().CurrentJob()->setTRIM50OpenFromEDRMSuri(QStringLiteral("7|||OLD/1|||Earlier"));
+    const int32_t target = addTarget();
+    Main_Form* main = startWithADocument();
+    ASSERT_NE(main, nullptr);
     TrimContextStore::setFailingCall(QString::fromUtf8(c.failingCall));
 
     bool importEnabled = true;
@@ -185,15 +252,35 @@
     TrimContextStore::setFailingCall(QString());
 
     EXPECT_EQ(importEnabled, c.electronic);
-    ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'|').toStdString();
-    if (*c.message)
-        EXPECT_EQ(boxes.prompts()[0], QString::fromUtf8(c.message));
-    else
-        EXPECT_FALSE(boxes.prompts()[0].isEmpty());
-    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320}));
-    EXPECT_TRUE(Startup().ImportedDMSDocument.isEmpty());
-    EXPECT_TRUE(importFolders().isEmpty()) << importFolders().join(u' ').toStdString();
-    EXPECT_EQ(RequireSettings().CurrentJob()->TRIM50OpenFromEDRMSuri(), QStringLiteral("7|||OLD/1|||Earlier"));
+    expectRefusal(target);
+    expectNothingImported();
+}
+
+// After the refusal the operator picks another record of the same list: that one is imported.
+TEST_P(RoadTrim50ImportRefused, AnotherRecordOfTheListIsImportedAfterwards)
+{
+    const int32_t target = addTarget();
+    const int32_t spare = storedRecord(QStringLiteral("Spare"), {600, 620});
+    const QStringList filed = store.storedFiles();
+    Main_Form* main = startWithADocument();
+    ASSERT_NE(main, nullptr);
+    TrimContextStore::setFailingCall(QString::fromUtf8(GetParam().failingCall));
+
+    importThrough(main, QString(), [](Open_TRIM50_Form& w) {
+        w.Search_Button->click();
+        ASSERT_NO_FATAL_FAILURE(selectTitle(w, QStringLiteral("Target")));
+        w.Import_Button->setEnabled(true);
+        w.Import_Button->click();
+        // The server answers again before the second choice.
+        TrimContextStore::setFailingCall(QString());
+        ASSERT_NO_FATAL_FAILURE(selectTitle(w, QStringLiteral("Spare")));
+        w.Import_Button->click();
+    });
+
+    EXPECT_EQ(openWindows, 1);
+    expectRefusal(target);
+    expectImported({300, 320, 600, 620}, spare);
+    EXPECT_EQ(store.storedFiles(), filed) << "an import only reads the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,10 +302,8 @@
         w.Cancel_Button->click();
     });
 
-    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320}));
-    EXPECT_TRUE(Startup().ImportedDMSDocument.isEmpty());
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
-    EXPECT_TRUE(importFolders().isEmpty());
+    expectNothingImported();
 }
 
 TEST_F(RoadTrim50Import, ADatabaseThatCannotBeReachedLeavesOnlyCancel)
@@ -241,5 +326,5 @@
                                          QStringLiteral(": The TRIM server refused the connection to database ") +
                                          kImportDb))
         << boxes.prompts().join(u'|').toStdString();
-    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320}));
-}
+    expectNothingImported();
+}
